The arena tests check that an element scope dropped without exit() logs an error, but they never check the opposite: that a draw which did call exit() stays silent. A false report there would go unnoticed. Cover that case, including a forgotten draw nested inside one that exits. The existing log capture helper should serve these checks too, rather than each test filtering window errors by hand.

ArenaLog collects captured lines for the tests, but its messages() has the target "brix::arena" built in and returns the message text without the level. The report about a forgotten scope goes to "brix::window" at Level::Error, so the dropped-scope test bypasses the helper: it empties the capture itself and repeats the filtering loop with a different condition. That test only covers a scope that goes without exit(). If the destructor of ElementArenaScope reported every scope, including those that had exited, its expectation would still hold.

I want a second test for the quiet case, and it needs the same window errors. Copying the loop again is the obvious shortcut, but the helper already does this job apart from its fixed condition. So I let ArenaLog take a target and the least severe level to keep, with defaults of "brix::arena" and Level::Trace. A plain `ArenaLog log;` then selects what it selects today. I prefer constructor arguments to arguments on messages(), because messages() empties the whole capture. Asking one object for two targets in turn would silently lose the lines of the second.

The level check relies on the order of base::log::Level, where Error is 1 and Trace is 5, so `line.level <= lowest_` keeps lines at least as severe as the one named. Take an Error line for "brix::window": the present messages() rejects it because of its target, and an ArenaLog built with the defaults still does. One built with "brix::window" and Level::Error keeps it. A Debug line for "brix::window" has the value 4, so that second object leaves it out, just as the handwritten loop does with its equality test. This matters because ArenaLog raises the process's log level to Trace while it lives, so the dropped-scope test may now capture more lines than before. They are filtered out again, and its exact message expectation stays in place.

The new test has two halves. First, a scope calls exit() and clears its arena, then goes at the end of its block, and the list of errors must be empty. Next, an outer scope encloses one that is dropped without exit(), and the outer one then exits properly. Exactly one error must appear, since only the inner draw skipped its exit(). Because messages() takes the lines out, the second expectation counts only what the second half logged. I check the number there and not the text, as the neighbouring test already pins the wording.

At the end I also expect a scope depth of 0. A dropped scope must still close on the arena, or later calls to clear_unless_scoped() would be deferred for good. The declared contract of ElementArenaScope says that the error belongs to a scope that goes without exit(), so these expectations should hold for the program as it stands.

@@ -21,20 +21,28 @@
 namespace brix {
 namespace {
 
-// The arena's log lines from here on.
+// The log lines of one target from here on, down to the level `lowest`. By default these are all
+// of the arena's own lines.
 class ArenaLog {
  public:
-  ArenaLog() { testing::LogCapture::installed().take(); }
+  explicit ArenaLog(std::string target = "brix::arena", base::log::Level lowest = base::log::Level::Trace)
+      : target_(std::move(target)), lowest_(lowest) {
+    testing::LogCapture::installed().take();
+  }
+  // Takes the lines out, so a second call returns only what was logged since the first.
   std::vector<std::string> messages() {
     std::vector<std::string> found;
     for (auto& line : testing::LogCapture::installed().take()) {
       // Filtering by target keeps lines from other code out of the exact comparisons in the tests.
-      if (line.target == "brix::arena") found.push_back(line.message);
+      // The more severe a level, the smaller its value.
+      if (line.target == target_ && line.level <= lowest_) found.push_back(line.message);
     }
     return found;
   }
 
  private:
+  std::string target_;
+  base::log::Level lowest_;
   base::testing::ScopedLogLevel trace_{base::log::Level::Trace};
 };
 
@@ -218,16 +226,30 @@
 }
 
 TEST(ArenaTest, AScopeDroppedWithoutExitSaysNobodyClearsItsArena) {
-  // ArenaLog would not do here: it keeps only the "brix::arena" target and drops the level.
-  testing::LogCapture::installed().take();
+  ArenaLog errors("brix::window", base::log::Level::Error);
   Arena arena(64);
   { ElementArenaScope forgotten(arena); }
-  std::vector<std::string> errors;
-  for (auto& line : testing::LogCapture::installed().take()) {
-    if (line.target == "brix::window" && line.level == base::log::Level::Error) errors.push_back(line.message);
-  }
-  EXPECT_THAT(errors, ::testing::ElementsAre("ElementArenaScope dropped without calling exit(); the arena clear for "
-                                             "this draw was never requested"));
+  EXPECT_THAT(errors.messages(),
+              ::testing::ElementsAre("ElementArenaScope dropped without calling exit(); the arena clear for "
+                                     "this draw was never requested"));
+}
+
+TEST(ArenaTest, AScopeThatExitedIsNotReportedAsDropped) {
+  ArenaLog errors("brix::window", base::log::Level::Error);
+  Arena arena(64);
+  {
+    ElementArenaScope drawn(arena);
+    std::move(drawn).exit(arena).clear(arena);
+  }
+  EXPECT_THAT(errors.messages(), ::testing::IsEmpty());
+  {
+    ElementArenaScope outer(arena);
+    { ElementArenaScope forgotten(arena); }
+    std::move(outer).exit(arena).clear(arena);
+  }
+  // One error for the inner draw, none for the outer one that exited.
+  EXPECT_THAT(errors.messages(), ::testing::SizeIs(1));
+  EXPECT_EQ(arena.scope_depth(), 0u);
 }
 
 TEST(ArenaDeathTest, ExitAndClearMustNameTheArenaOfTheDraw) {
